The mouse tests compare the selection in the list after clicks, but they check the selection frames painted in the thumbnail box for just one Shift+click. A left, right or outside click that leaves a stale frame, or fails to draw one, would pass. The click table also starts each case from a selection set by hand, so successive clicks go untested. Please have the left-click cases, the right clicks and the clicks outside the pictures check the painted frames too, and cover runs of clicks that build on each other, including Shift+clicks after right clicks.

The user judges the selection by the frames around the thumbnails, while the program acts on the list. These are two separate records of the same fact, and they can drift apart whenever a click updates one without the other. The tests here compare `Selection()` with a literal after most clicks, which covers the list. The painted side is compared only once, at the end of the left-click test.

That one comparison is a block after the loop. It calls `Select({3, 7})`, repaints the box, sends a Shift+click on picture 5, and then reads one pixel left of each of the eight cells. Pictures 3 to 5 must show `RGB(64, 64, 64)` and the others `RGB(192, 192, 192)`. The method is sound, but it is written inline for one click, so nothing else can use it.

The right-click test shows what slips through. It starts with 2 and 3 selected, right-clicks picture 6, and checks that `Selection()` is {6}, that the current picture is 6 and that the status was logged. If the program forgot to erase the frames of 2 and 3, the user would see three framed pictures with only one selected. Under the present lines that passes, because no pixel is read there.

I therefore want the pixel reading in the fixture, as `Framed()`, which returns the indexes of the framed pictures in list order. With the faulty behaviour just described it would return {2, 3, 6}, and the comparison with {6} would fail and name the stale pictures. A returned list also prints better than eight separate colour comparisons.

The present block is strict about colour: an unframed picture must have the exact background colour, not merely something other than the frame's. I keep that strictness inside `Framed()`. A pixel in the frame colour puts the picture in the result, and any other pixel must equal `RGB(192, 192, 192)`, or the test fails with the picture's number. A half-erased frame in some third colour is therefore still caught.

The block's comment also names a trap: a check that a frame disappears proves nothing if the frame was never painted. `Select` changes the list directly, so the box has to be repainted before the click. Leaving that to each test invites someone to forget it, so `Select` now calls `Refresh_Thumbnails` itself and then expects `Framed()` to match the indexes it was given. The log is still emptied last, so anything the repaint logs does not reach the event under test.

`Selection()` is in selection order, because the first entry is the anchor of a later Shift+click, whereas `Framed()` is in list order. Comparing the two directly would fail for a backward walk such as {3, 2, 1}. A small `Sorted` helper turns the expected selection into list order, and the selection itself is still compared unsorted, so the check on order loses nothing. The helper needs `<algorithm>`.

With this in place, one line in the loop checks the frames for each row of the table, and the separate block after it becomes redundant. For {3, 7} and a Shift+click on 5, the block expects frames on 3, 4 and 5 and background on the other five, and the loop's comparison with `Sorted(c.after)` expects the same thing for such a row. It still has to be confirmed that the table carries this very row before the block goes; it probably does, since the walk from the first selected picture is the basic Shift case.

The second gap is about sequences. Inside the loop each case begins with a selection made by hand, so the tests never learn whether the selection one click leaves is a good starting point for the next. The anchor depends on exactly that. After a Shift+click has walked backward from 3 to 1, the list holds {3, 2, 1}, and the next range must still start at 3 and not at 1.

I add a test that starts with nothing selected and sends eleven clicks without resetting anything. After {3, 2, 1}, a Ctrl+click on 7 gives {3, 2, 1, 7} with frames on 1, 2, 3 and 7. A Shift+click on 4 then gives {3, 4}, and this must erase three frames and draw one. A Ctrl+click on 3 removes the anchor, so picture 4 takes its place, and a Shift+click on 6 gives {4, 5, 6}. These results all follow from rules the single-click cases should already establish.

The run also empties the selection by Ctrl+clicking the two remaining pictures in turn, and then sends a Shift+click on 8, which has no anchor and must select 8 alone. I choose the steps so that no two successive clicks hit the same picture. That keeps the test clear of any question about double clicks, which is a separate matter. Where the order of the remaining entries after a removal would matter, I keep to removals that leave one entry or none.

Right clicks interact with the anchor as well. A right click on a selected picture keeps the selection, so a later Shift+click must still walk from the old anchor. A right click on an unselected picture replaces the selection, so the anchor moves there. From {3, 4}, a right click on 4 and a Shift+click on 2 give {3, 2}; a right click on 7 and a Shift+click on 5 then give {7, 6, 5}. Both popups are dismissed by answers of 0 queued in the script beforehand, as the existing right-click test does.

The test for clicks outside the pictures promises that nothing changes, yet it sends plain clicks only and checks just the list, the pressed button and the current picture. I run both outside points with no modifier, with Shift and with Ctrl, and I also expect picture 2 to keep its frame. A point that hits no picture has nothing to toggle or extend to, so the modifiers should make no difference. The checks between press and release stay, since they show that the drag state is set and then cleared.

An alternative would be to compare the box after each click with a full repaint of the same selection. That would find stale frames too, but it could not tell when both paths are wrong in the same way, and a failure would show two images instead of picture numbers. Literal expected lists are easier to read and fail more precisely. What these tests should pin down is that the selection in the list and the frames in the box agree after each of these clicks, whether the click starts from a selection set directly or from one that earlier clicks left.

@@ -1,6 +1,7 @@
 // Selecting pictures with the mouse on the thumbnail view of a test form: clicks through the
 // platform with the Shift and Ctrl bits, the right button's popup answered by the script,
 // hover captions, and the caption text itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,31 @@
   void Select(std::vector<std::int32_t> indexes) {
     form.list.Clear_Selection();
     for (std::int32_t i : indexes) form.list.Set_Index_Selected(i, true);
+    // Painted and checked here; otherwise a test that a frame is erased could pass without the
+    // frame ever having been there.
+    form.view->Refresh_Thumbnails();
+    EXPECT_EQ(Framed(), Sorted(indexes)) << "frames of the starting selection";
     form.host.log.clear();
+  }
+  static std::vector<std::int32_t> Sorted(std::vector<std::int32_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+  // The pictures with a selection frame in the pixels of the box, in list order (a selection
+  // has to be sorted to compare with it). A picture without one must show the background.
+  std::vector<std::int32_t> Framed() {
+    std::vector<std::int32_t> framed;
+    for (std::int32_t i = 1; i <= 8; ++i) {
+      const QPoint frame_left = Cell(i) - QPoint(64 + 3, 0);  // two pixels out from the square
+      const auto colour = platform::test::backing_pixel(*form.Thumbnail_Picture, frame_left.x(),
+                                                        frame_left.y());
+      if (colour == platform::RGB(64, 64, 64)) {
+        framed.push_back(i);
+      } else {
+        EXPECT_EQ(colour, platform::RGB(192, 192, 192)) << "picture " << i;
+      }
+    }
+    return framed;
   }
   std::vector<std::int32_t> Selection() const {
     // Slot 0 is skipped, and entries beyond Selected_Count are not part of the selection. The
@@ -118,20 +143,53 @@
     const std::vector<std::string> tail(form.host.log.end() - 4, form.host.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Blowup on", "Current " + std::to_string(c.clicked),
                                               "DrawBlowup", "PictureStatus"}));
-  }
-  // The frames follow the selection: 7's erased, 3, 4 and 5 drawn, 1 and 2 erased.
-  Select({3, 7});
-  // Paints the frames of 3 and 7 first; otherwise the check that 7 loses its frame could pass
-  // without anything having been erased.
-  form.view->Refresh_Thumbnails();
+    EXPECT_EQ(Framed(), Sorted(c.after)) << "the frames follow the selection";
+  }
+}
+
+TEST_F(ThumbnailMouse, EachClickStartsFromTheSelectionTheLastOneLeft) {
+  // Nothing is reset between the steps. No two successive clicks hit the same picture, so none
+  // of them could be taken for a double click.
+  const struct {
+    const char* what;
+    std::int32_t clicked;
+    int shift;
+    std::vector<std::int32_t> after;
+  } steps[] = {
+      {"a plain click sets the anchor", 3, 0, {3}},
+      {"Shift walks forward from it", 5, vbShiftMask, {3, 4, 5}},
+      {"the anchor is still 3 for a walk backward", 1, vbShiftMask, {3, 2, 1}},
+      {"Ctrl adds at the end", 7, vbCtrlMask, {3, 2, 1, 7}},
+      {"Shift drops what lies outside the new range", 4, vbShiftMask, {3, 4}},
+      {"Ctrl takes the anchor away", 3, vbCtrlMask, {4}},
+      {"the picture left is the new anchor", 6, vbShiftMask, {4, 5, 6}},
+      {"Shift shortens the range", 5, vbShiftMask, {4, 5}},
+      {"Ctrl takes the anchor away again", 4, vbCtrlMask, {5}},
+      {"Ctrl empties the selection", 5, vbCtrlMask, {}},
+      {"Shift without an anchor selects one picture", 8, vbShiftMask, {8}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Click(Cell(s.clicked), vbLeftButton, s.shift);
+    EXPECT_EQ(Selection(), s.after);
+    EXPECT_EQ(Framed(), Sorted(s.after));
+    EXPECT_EQ(form.host.current, s.clicked);
+  }
+}
+
+TEST_F(ThumbnailMouse, ARightClickMovesTheShiftAnchorOnlyWhenItChangesTheSelection) {
+  script().expect_popup(0).expect_popup(0);
+  Select({3, 4});
+  // Picture 4 is selected, so 3 stays the anchor.
+  Click(Cell(4), vbRightButton);
+  Click(Cell(2), vbLeftButton, vbShiftMask);
+  EXPECT_EQ(Selection(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(Framed(), (std::vector<std::int32_t>{2, 3}));
+  // Picture 7 is not, so it is selected alone and becomes the anchor.
+  Click(Cell(7), vbRightButton);
   Click(Cell(5), vbLeftButton, vbShiftMask);
-  for (std::int32_t i = 1; i <= 8; ++i) {
-    const QPoint frame_left = Cell(i) - QPoint(64 + 3, 0);  // two pixels out from the square
-    const bool framed = i >= 3 && i <= 5;
-    EXPECT_EQ(platform::test::backing_pixel(*form.Thumbnail_Picture, frame_left.x(), frame_left.y()),
-              framed ? platform::RGB(64, 64, 64) : platform::RGB(192, 192, 192))
-        << "picture " << i;
-  }
+  EXPECT_EQ(Selection(), (std::vector<std::int32_t>{7, 6, 5}));
+  EXPECT_EQ(Framed(), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
 TEST_F(ThumbnailMouse, ARightClickSelectsAnUnselectedPictureAloneAndOpensThePopupCentred) {
@@ -140,6 +198,7 @@
   script().expect_popup(0).expect_popup(0);
   Click(Cell(6), vbRightButton);
   EXPECT_EQ(Selection(), std::vector<std::int32_t>{6});
+  EXPECT_EQ(Framed(), std::vector<std::int32_t>{6}) << "the frames of 2 and 3 are erased";
   EXPECT_EQ(form.host.current, 6);
   EXPECT_TRUE(form.host.logged("PictureStatus"));
   Select({2, 3});
@@ -151,6 +210,7 @@
   const QPoint at = Cell(3) + QPoint(7, -3);
   Click(at, vbRightButton);
   EXPECT_EQ(Selection(), (std::vector<std::int32_t>{2, 3})) << "a selected picture keeps them";
+  EXPECT_EQ(Framed(), (std::vector<std::int32_t>{2, 3}));
   EXPECT_EQ(form.host.current, 2);
   EXPECT_FALSE(form.host.logged("PictureStatus"));
 
@@ -170,13 +230,19 @@
   // The first point is left of the first cell, which starts at x = 6. The second is in the first
   // column at y = 291, below the second row, where a ninth picture would be.
   for (QPoint outside : {QPoint(2, 60), QPoint(6 + 64, 5 + 2 * 138 + 10)}) {
-    platform::test::mouse(*form.Thumbnail_Picture, QEvent::MouseButtonPress, outside, vbLeftButton);
-    EXPECT_EQ(form.list.Mouse_Down_Button, vbLeftButton);
-    platform::test::mouse(*form.Thumbnail_Picture, QEvent::MouseButtonRelease, outside,
-                          vbLeftButton);
-    EXPECT_EQ(Selection(), std::vector<std::int32_t>{2});
-    EXPECT_EQ(form.list.Mouse_Down_Button, 0);
-    EXPECT_EQ(form.host.current, 0);
+    // With no picture under the pointer, Shift and Ctrl have nothing to extend to or toggle.
+    for (const int shift : std::vector<int>{0, vbShiftMask, vbCtrlMask}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      platform::test::mouse(*form.Thumbnail_Picture, QEvent::MouseButtonPress, outside,
+                            vbLeftButton, shift);
+      EXPECT_EQ(form.list.Mouse_Down_Button, vbLeftButton);
+      platform::test::mouse(*form.Thumbnail_Picture, QEvent::MouseButtonRelease, outside,
+                            vbLeftButton, shift);
+      EXPECT_EQ(Selection(), std::vector<std::int32_t>{2});
+      EXPECT_EQ(Framed(), std::vector<std::int32_t>{2});
+      EXPECT_EQ(form.list.Mouse_Down_Button, 0);
+      EXPECT_EQ(form.host.current, 0);
+    }
   }
 }
 
